The commands "animation", "facechange", "cheekchange" and "objectcolor" find their object by name alone, so when two layers hold an object of the same name a script can only ever reach the first match. Let each of these commands take an optional "position" attribute with one or more layer names separated by commas, and act on the object of that name in each listed layer. A listed layer that is unknown or lacks the object should be logged, and the other listed layers should still be handled. Lines without "position" must behave exactly as they do now.

All four commands resolve their target through `FindObject`, which asks the current `ObjectManager` for `FindByName(name)` and returns a single pointer. `FindByName` goes through the layers from 0 to 24 and stops at the first layer with a match. The name is therefore the only thing a script can say about its target, and the backmost layer always wins.

That is a real limit on a stage with 25 layers. The same name can probably occur on a stand layer and on a face layer at once, because the set command builds both kinds of character from a name given by the script. The figure in front then cannot change its expression or cheeks, run a part animation or be tinted, for as long as an object of the same name stands further back. No wording of the script line gets around this.

The set command already uses "position" for the attribute that names a layer, so I reuse that word instead of inventing another one. `ObjectManager` also has the two calls I need: `LayerIndexFromName` turns a layer name into an index, and `FindInLayer` looks in one layer only. Nothing outside this file has to change.

I considered letting "position" name exactly one layer. That would make the hidden object reachable, but a script that wants both figures to change together would need two lines for every change. A comma-separated list costs little more, because `Utility::SplitString` already splits and trims the names. I also considered making the commands act on all objects of the name by default, but that would change what existing scripts do, so I reject it.

The lookup becomes `FindTargets`, which returns a vector of objects. When "position" is empty it makes the same `FindByName` call as today, and on a miss it logs the message the command passes in together with the name. Each command keeps its own wording, since "animation", "facechange" and "objectcolor" all describe a missing object differently. An empty vector makes the command return `kPlaying`, just as the null check does now.

When "position" has a value, each name is treated on its own. If `LayerIndexFromName` returns `kLayerCount`, which is 25, the name is not a layer; it is logged and skipped. If the layer exists but does not hold the object, the command's usual missing message is logged with the object name followed by the layer name, so the reader of the debug window knows which entry failed. In both cases the loop goes on, which suits the rule that a bad line never stops the script.

One odd input needs care. For a value that consists only of commas, `SplitString` yields no items, and the loop would then do nothing without a word. I put the raw value into the list in that case. A "position" of "," is then checked as a layer name, is not one, and is logged like any other unknown name.

"facechange" and "cheekchange" accept characters only, so a second helper, `FindCharacters`, filters the targets and logs those that are something else. The two commands differ in their messages: "facechange" uses the same text for a missing object and for an object of another kind, while "cheekchange" has a separate text for the second case. The helper therefore takes both messages, and "facechange" passes the same one twice. Since the filter runs before "facechange" reads "type", a line with a wrong object and a wrong expression still logs only the object.

For "animation" the part from the search to `m_changed` moves into a loop over the targets. An object without the requested animation is logged and skipped with `continue`, where the present code returns. With a single target the two are equivalent, because nothing but `return kPlaying` follows. The attributes "type", "loop" and "state" are read once before the loop, so a missing "type" gives one log line however many layers are listed.

For "objectcolor" the colour text is parsed once, before any object is touched. A bad colour therefore returns with no target changed, even when several layers are listed. The colours go to every target first and the alpha follows, so each object still receives its colour before its opacity.

As an example, take an object named "lamp" on layers 3 and 17 and an "objectcolor" line with "color" set to "FF0000". Today `FindObject("lamp")` returns the object on layer 3, which turns red, and the one on layer 17 cannot be reached. Under the new lines the same text still reddens only the object on layer 3. If "position" holds the name of layer 17, only the object there turns red; if it holds both names, both do. If it holds the name of layer 17 and an unknown word, the unknown word is logged and layer 17 is still coloured.

Listing the same layer twice puts the same object into the vector twice. I leave that alone, because applying the same animation state, expression, cheek set or colour again in the same call ends in the same look. Within one layer, `FindInLayer` returns the last object of the name, so two objects of the same name on one layer still cannot be told apart. That is a separate question from choosing the layer.

There is one compatibility point. A "position" attribute on one of these four commands is ignored today, so a script that carries one by accident would now have it honoured. That still has to be checked in the existing scripts, although I think it is unlikely, since the attribute has had no effect there.

Tests should pin down the unchanged path first: without "position", the match in the lowest layer is the only one changed, and a missing object gives the same message. They should then place one name on two layers and check each layer alone, both together, an unknown layer beside a good one, a layer without the object, and a value of commas alone. For "cheekchange" a list that covers a character and an accessory of the same name is worth a case, because the accessory must be logged while the character still gets its cheeks.

@@ -1,6 +1,8 @@
 /*
  * Each command looks up its object by name in the current object manager, checks its attributes
- * and returns kPlaying on every path, so a bad line is logged and the script goes on. "animation"
+ * and returns kPlaying on every path, so a bad line is logged and the script goes on. An optional
+ * "position" lists layer names separated by commas: the command then acts on the object of that
+ * name in each of those layers, instead of on the first match over all layers. "animation"
  * searches a character's back list and then its front list, or an accessory's parts, and sets the
  * play mode. "facechange" and "cheekchange" act on characters only. "objectcolor" takes its colour
  * parsing and corner colours from the set command and its opacity from the shared alpha helper.
@@ -37,10 +39,52 @@
 
 using AnimationList = std::vector<std::unique_ptr<Objects::Animation>>;
 
-// With no current object manager nothing is found, and the callers log the object as missing.
-Objects::Object* FindObject(const std::string& name) {
-    const Objects::ObjectManager* layers = Objects::ObjectManager::GetCurrent();
-    return layers ? layers->FindByName(name) : nullptr;
+// The objects called `name` that the element addresses: the first match over all layers, or with
+// "position" the match in each layer it lists. An unknown layer and a layer without the object are
+// logged and skipped. With no current object manager nothing is found, and the object is logged
+// with the `missing` message.
+std::vector<Objects::Object*> FindTargets(const Element& element, const std::string& name,
+                                          std::string_view keyword, std::string_view missing) {
+    const Objects::ObjectManager* manager = Objects::ObjectManager::GetCurrent();
+    const std::string position = element.GetAttribute("position");
+    std::vector<Objects::Object*> targets;
+    if (position.empty()) {
+        if (Objects::Object* object = manager ? manager->FindByName(name) : nullptr)
+            targets.push_back(object);
+        else
+            LogCommand(keyword, missing, name);
+        return targets;
+    }
+    std::vector<std::string> layerNames;
+    Utility::SplitString(layerNames, position, ",");
+    // Commas alone give no name; the value is then checked as it stands and logged as unknown.
+    if (layerNames.empty()) layerNames.push_back(position);
+    for (const std::string& layerName : layerNames) {
+        const int layer = Objects::ObjectManager::LayerIndexFromName(layerName);
+        if (layer == Objects::ObjectManager::kLayerCount) {
+            LogCommand(keyword, "positionに不明なレイヤーが指定されました。", layerName);
+            continue;
+        }
+        if (Objects::Object* object = manager ? manager->FindInLayer(layer, name) : nullptr)
+            targets.push_back(object);
+        else
+            LogCommand(keyword, missing, name + ", " + layerName);
+    }
+    return targets;
+}
+
+// The characters among the targets; any other object is logged with the `wrongKind` message.
+std::vector<Objects::Character*> FindCharacters(const Element& element, const std::string& name,
+                                                std::string_view keyword, std::string_view missing,
+                                                std::string_view wrongKind) {
+    std::vector<Objects::Character*> characters;
+    for (Objects::Object* object : FindTargets(element, name, keyword, missing)) {
+        if (auto* character = dynamic_cast<Objects::Character*>(object))
+            characters.push_back(character);
+        else
+            LogCommand(keyword, wrongKind, name);
+    }
+    return characters;
 }
 
 // When a list holds the same name twice, the first one is returned.
@@ -56,11 +100,9 @@
     if (!element || !ActingPlayScene(scene, kAnimationKeyword)) return kPlaying;
     const std::string name = RequiredAttribute(element, "object", kAnimationKeyword);
     if (name.empty()) return kPlaying;
-    Objects::Object* object = FindObject(name);
-    if (!object) {
-        LogCommand(kAnimationKeyword, "指定のobjectが存在しません。", name);
-        return kPlaying;
-    }
+    const std::vector<Objects::Object*> targets =
+        FindTargets(*element, name, kAnimationKeyword, "指定のobjectが存在しません。");
+    if (targets.empty()) return kPlaying;
     const std::string type = RequiredAttribute(element, "type", kAnimationKeyword);
     if (type.empty()) return kPlaying;
     // Only the exact word "on" loops; any other value plays once. The animation plays unless
@@ -68,28 +110,30 @@
     const bool loop = element->GetAttribute("loop") == "on";
     const bool play = element->GetAttribute("state") != "off";
 
-    Objects::Animation* animation = nullptr;
-    // A character is tried before an accessory; an object that is neither finds no animation and
-    // is logged as missing.
-    if (auto* character = dynamic_cast<Objects::Character*>(object))
-        animation = FindCharacterAnimation(*character, type, play);
-    else if (auto* accessory = dynamic_cast<Controls::Accessory*>(object))
-        animation = accessory->FindPart(type);
-    if (!animation) {
-        LogCommand(kAnimationKeyword, "指定のアニメーションが存在しません。", type);
-        return kPlaying;
-    }
-    // Starting plays from frame 0 with the timer at 0 and shows the animation; stopping leaves its
-    // frame and visibility as they are.
-    if (play) {
-        animation->m_frameTimer = 0;
-        animation->m_currentFrame = 0;
-        animation->m_visible = 1;
-        animation->m_playMode = loop ? Objects::Animation::kLooping : Objects::Animation::kOnce;
-    } else {
-        animation->m_playMode = Objects::Animation::kStopped;
-    }
-    animation->m_changed = 1;
+    for (Objects::Object* object : targets) {
+        Objects::Animation* animation = nullptr;
+        // A character is tried before an accessory; an object that is neither finds no animation
+        // and is logged as missing.
+        if (auto* character = dynamic_cast<Objects::Character*>(object))
+            animation = FindCharacterAnimation(*character, type, play);
+        else if (auto* accessory = dynamic_cast<Controls::Accessory*>(object))
+            animation = accessory->FindPart(type);
+        if (!animation) {
+            LogCommand(kAnimationKeyword, "指定のアニメーションが存在しません。", type);
+            continue;
+        }
+        // Starting plays from frame 0 with the timer at 0 and shows the animation; stopping leaves
+        // its frame and visibility as they are.
+        if (play) {
+            animation->m_frameTimer = 0;
+            animation->m_currentFrame = 0;
+            animation->m_visible = 1;
+            animation->m_playMode = loop ? Objects::Animation::kLooping : Objects::Animation::kOnce;
+        } else {
+            animation->m_playMode = Objects::Animation::kStopped;
+        }
+        animation->m_changed = 1;
+    }
     return kPlaying;
 }
 
@@ -121,11 +165,10 @@
     if (!element || !ActingPlayScene(scene, kFaceKeyword)) return kPlaying;
     const std::string name = RequiredAttribute(element, "object", kFaceKeyword);
     if (name.empty()) return kPlaying;
-    auto* character = dynamic_cast<Objects::Character*>(FindObject(name));
-    if (!character) {
-        LogCommand(kFaceKeyword, "キャラクターが見つかりません。", name);
-        return kPlaying;
-    }
+    const std::vector<Objects::Character*> characters =
+        FindCharacters(*element, name, kFaceKeyword, "キャラクターが見つかりません。",
+                       "キャラクターが見つかりません。");
+    if (characters.empty()) return kPlaying;
     const std::string type = element->GetAttribute("type");
     // A negative index means the name is not an expression; an empty "type" lands here too and is
     // logged as given.
@@ -134,7 +177,7 @@
         LogCommand(kFaceKeyword, "無効なインデックスが指定されました。", type);
         return kPlaying;
     }
-    character->SetFace(index);
+    for (Objects::Character* character : characters) character->SetFace(index);
     return kPlaying;
 }
 
@@ -162,18 +205,12 @@
                                  visibleText + ")\n");
         return kPlaying;
     }
-    Objects::Object* object = FindObject(name);
-    if (!object) {
-        LogCommand(kCheekKeyword, "キャラクターが見つかりません。", name);
-        return kPlaying;
-    }
-    auto* character = dynamic_cast<Objects::Character*>(object);
-    if (!character) {
-        LogCommand(kCheekKeyword, "キャラクターではありません。", name);
-        return kPlaying;
-    }
+    const std::vector<Objects::Character*> characters =
+        FindCharacters(*element, name, kCheekKeyword, "キャラクターが見つかりません。",
+                       "キャラクターではありません。");
     // When SetCheekByName returns false, the shown flag is left alone and nothing is marked dirty.
-    if (character->SetCheekByName(type)) {
+    for (Objects::Character* character : characters) {
+        if (!character->SetCheekByName(type)) continue;
         character->m_cheeks.m_shown = visible;
         character->m_cheeks.MarkDirty();
     }
@@ -189,11 +226,9 @@
         LogCommand(kColorKeyword, "オブジェクトの指定が必要です。");
         return kPlaying;
     }
-    Objects::Object* object = FindObject(name);
-    if (!object) {
-        LogCommand(kColorKeyword, "オブジェクトがありません。", name);
-        return kPlaying;
-    }
+    const std::vector<Objects::Object*> targets =
+        FindTargets(*element, name, kColorKeyword, "オブジェクトがありません。");
+    if (targets.empty()) return kPlaying;
     const std::string color = element->GetAttribute("color");
     // The colour comes before the alpha, so a bad colour returns before the alpha is applied,
     // while "alpha" on its own still works.
@@ -203,10 +238,11 @@
             LogCommand(kColorKeyword, "色指定に誤りがあります。", color);
             return kPlaying;
         }
-        SetCommand::SetCornerColors(*object, *colors);
+        for (Objects::Object* object : targets) SetCommand::SetCornerColors(*object, *colors);
     }
     const std::string alpha = element->GetAttribute("alpha");
-    if (!alpha.empty()) ApplyAlpha(*object, alpha);
+    if (!alpha.empty())
+        for (Objects::Object* object : targets) ApplyAlpha(*object, alpha);
     return kPlaying;
 }
 
